The ErrorRules tests check what the panel shows and reports, but not how much rendering it causes. If typing in the value box began to re-render the whole screen around the panel on every keystroke, these tests would still pass. Please cover that cost. Picking a column, clicking a sampled value and typing should leave the host unrendered, and each report that changes the stored rules should cost the host one render. A host that re-renders for its own reasons, with unchanged props, should not render the panel again or disturb a half-filled form.

The value box is the hot path of this panel. The page sends one input event per keystroke, and each event carries the whole new text. Whatever re-renders in answer to that event is paid for at typing speed, so the important question is how far up the tree a keystroke reaches.

The present tests cannot answer that question. Host creates its `rules` signal and appends each report to `reported`, but nothing records how often Host itself runs. The loop over the steps ends by comparing `reported` and the text in the box. Both comparisons would give the same result if the host rendered once per step or ten times per step.

The mistake I want to catch is an easy one to make. Someone could move the typed text or the picked column up into the host, or call `on_change` on every input with a list that differs. The first variant leaves the page and the reports exactly as they are now. Only the number of host renders would show it, and on the real Home screen the host is probably much more than this one small component.

Timing the code is the obvious alternative, but I reject it. The harness runs with a manual clock, and a wall-clock limit would depend on the machine. A render count is exact and repeatable, and it measures the work that the runtime is designed to avoid. I also considered counting the entries in the harness's `patches`. That number depends on when the runtime decides to send a patch, which this file should not have to know.

So HostProps gets an `int*` named `renders`, and Host increments what it points at as its first action. The counter is a plain integer in the fixture, not a signal, so counting cannot itself cause a render. The pointer stays the same for the whole test, so the defaulted `operator==` of HostProps keeps its meaning. `mount` fills the new member, which means that the tests calling it need no change.

The expected number follows from the runtime's rules. Host reads one cell, `rules`, so after the mount it should run again only when a report stores a different list. Every report ends with a `kEnd` marker in `reported`, so the number of reports is the number of markers. The helper `reports()` counts them, and `1 + reports()` is the expected number of host renders. `std::count` needs the `<algorithm>` header, so I include it.

I add that comparison at the end of each step in the existing loop. It covers the key that does nothing, the duplicate value and the successful add with a single line. A step that reports nothing must leave the count where it was, and a step that reports must raise it by one. The checks on `reported` and the box remain as they are.

A separate test spells out the typing case. It mounts with `kFailed`, picks ResultCode, clicks the first sampled value and then types "4", "40" and "404". Today a test doing this could only confirm that the box reads "200" after the click and then each typed text in turn. With the counter, `host_renders` must also be 1 after each of the three inputs. If the text lived in the host, the first keystroke would already make it 2 or more.

The same test then picks Properties.Stage, which empties the box, and the host must still stand at 1 with `reported` empty. Typing "E10" and pressing Enter reports `kFailed` and the new rule, followed by `kEnd`, and the count becomes 2. That last part matters because it shows that the counter does move. Without it, a counter that was never incremented past the mount could make the typing checks pass for the wrong reason.

Removal has its own trap. With the rules `k500`, `kFailed`, `k500`, clicking the first drop button removes both equal rules. An implementation that removed them one at a time, with a report for each, would reach the same final chips at twice the cost. The expected result is one report, `{kFailed, kEnd}`, and a host count of 2.

The other direction is a host that renders for reasons of its own. The runtime promises that a component whose props compare equal is not rendered again unless a cell it read changed. For this panel, the promise depends on ErrorRulesProps comparing equal from one host render to the next. The host passes the same shared handles for fields and tables, an equal `rules` vector, and an `on_change` made by `s.callback`, which keeps one identity for the component's whole life. A fresh lambda in its place would compare unequal every time and cancel the saving.

To observe this I need the panel's own render count, and the panel offers none. ErrorRules is a plain function of a scope and props, so a small component can increment a counter and return `ErrorRules(s, p.panel)` in its own scope. The hooks then belong to that component and keep their order. BusyHost renders this component beside a span showing a tick, and it reads the tick signal, so setting the signal re-renders the host and the page proves that it did.

I deliberately avoid an exact panel count for mounting, picking or typing. How the panel divides its form internally is its own affair, and a fixed number there would break on a harmless restructuring. Instead, the test picks a column, types "500", and remembers `panel_renders` at that point, having required it to be at least 1. Ticks 1, 2 and 3 must then raise `host_renders` to 2, 3 and 4, while the panel's count stays at the remembered value.

After the ticks, the box must still read "500", and clicking the button must report `kFailed` followed by `k500`. This matters to a user whose screen refreshes while the form is half filled. It also shows that the skipped panel still holds a working `on_change`, since the callback keeps its identity but calls the closure of the latest host render. The store in BusyHost replaces `reported`, as the rescan host does, so no `kEnd` appears in that expectation.

@@ -6,11 +6,14 @@
  * with sample tables and fields and has helpers that pick a column, type into the value box, press
  * keys and find the button. A second host drops one field when a signal is set, to show a picked
  * field surviving a rescan.
+ * The hosts also count their renders: typing is the panel's hot path, so it must not reach the
+ * host, and a host that renders for its own reasons must not render the panel again.
  */
 #include "screens/home/error_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,7 @@
   ui::Shared<std::vector<discover::RoleCandidate>> fields;
   Tables tables;
   Rules initial;
+  int* renders;  // raised by one each time the host renders
   Rules* reported;
   bool operator==(const HostProps&) const = default;
 };
@@ -67,6 +71,7 @@
 // The host re-renders ErrorRules with `rules.get()`, so after each report the chips and count come
 // from the stored list, not from anything the panel kept itself.
 ui::Element Host(ui::Scope& s, const HostProps& props) {
+  ++*props.renders;
   auto rules = s.signal(props.initial);
   // `reported` points at the fixture's vector; each report adds its whole list and then kEnd, so
   // two reports of one rule each give {r1, kEnd, r1, r2, kEnd}.
@@ -95,6 +100,7 @@
                           HostProps{.fields = ui::Shared<std::vector<discover::RoleCandidate>>(std::move(fields)),
                                     .tables = Tables(sample_tables()),
                                     .initial = std::move(initial),
+                                    .renders = &host_renders,
                                     .reported = &reported},
                           "Host"));
   }
@@ -118,6 +124,12 @@
   // The keydown carries the box's current text along with the key, as a browser event would.
   void press(std::string_view key) { h.dispatch(value_box(), {"keydown", typed(), std::string(key)}); }
 
+  // How many reports Host has stored: one kEnd follows each. Host reads only the stored rules, so
+  // it should have rendered once for the mount and once per report that changed them.
+  int reports() const { return static_cast<int>(std::count(reported.begin(), reported.end(), kEnd)); }
+
+  // Declared before the harness, which may still hold components pointing at it.
+  int host_renders = 0;
   Harness h;
   Rules reported;
 };
@@ -237,6 +249,8 @@
       press(step.key);
     EXPECT_EQ(reported, step.reported);
     EXPECT_EQ(typed(), step.box);
+    // Steps that report nothing, duplicates included, cost the host no render.
+    EXPECT_EQ(host_renders, 1 + reports());
   }
   // The column stays picked for the next value.
   EXPECT_EQ(h.find_all_below(".rule-form", "button.field-option.on").at(0).children.at(0).text_content(),
@@ -252,6 +266,111 @@
   press("Enter");
   EXPECT_TRUE(reported.empty());
   EXPECT_EQ(typed(), "500");
+}
+
+// The picked column and the typed text live in the panel, so filling in the form never renders the
+// host; only a report does, once.
+TEST_F(RulesFixture, FillingInTheFormLeavesTheHostAlone) {
+  mount({kFailed});
+  EXPECT_EQ(host_renders, 1);
+  pick("ResultCode");
+  h.click(h.find_all("button.value-chip").at(0));
+  EXPECT_EQ(typed(), "200");
+  EXPECT_EQ(host_renders, 1);
+  // One input event per keystroke, each with the whole text so far.
+  for (const char* text : {"4", "40", "404"}) {
+    SCOPED_TRACE(text);
+    type_value(text);
+    EXPECT_EQ(typed(), text);
+    EXPECT_EQ(host_renders, 1);
+  }
+  pick("Properties.Stage");
+  EXPECT_EQ(typed(), "");
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(host_renders, 1);
+
+  // Adding the rule is what reaches the host.
+  type_value("E10");
+  press("Enter");
+  EXPECT_EQ(reported, (Rules{kFailed, ErrorRule{"properties.stage", "Properties.Stage", "E10"}, kEnd}));
+  EXPECT_EQ(host_renders, 2);
+}
+
+// Two equal rules go in one report, so the host renders once for both.
+TEST_F(RulesFixture, RemovingEqualRulesRendersTheHostOnce) {
+  mount({k500, kFailed, k500});
+  h.click(h.find_all("button.rule-drop").at(0));
+  EXPECT_EQ(reported, (Rules{kFailed, kEnd}));
+  EXPECT_EQ(host_renders, 2);
+}
+
+struct CountedProps {
+  ErrorRulesProps panel;
+  int* renders;
+  bool operator==(const CountedProps&) const = default;
+};
+
+// Runs the panel's render function in this component's own scope, so its renders can be counted.
+ui::Element CountedPanel(ui::Scope& s, const CountedProps& p) {
+  ++*p.renders;
+  return ErrorRules(s, p.panel);
+}
+
+// A host with work of its own: it reads `ticks`, which the panel is not given.
+struct BusyProps {
+  ErrorRulesProps panel;  // without on_change, which the host fills in
+  int* host_renders;
+  int* panel_renders;
+  Rules* reported;
+  ui::Signal<int>* ticks;
+  bool operator==(const BusyProps&) const = default;
+};
+
+// Each render hands on the same field and table handles, an equal rule list and the one callback
+// identity `s.callback` gives, so the panel's props compare equal from render to render. Like
+// Rescan below, it replaces `reported`, so no kEnd markers appear.
+ui::Element BusyHost(ui::Scope& s, const BusyProps& p) {
+  ++*p.host_renders;
+  *p.ticks = s.signal(0);
+  auto store = s.callback<Rules>([reported = p.reported](Rules next) { *reported = std::move(next); });
+  ErrorRulesProps panel = p.panel;
+  panel.on_change = store;
+  return ui::div().add(ui::span().cls("tick").add(std::to_string(p.ticks->get())),
+                       ui::component(CountedPanel,
+                                     CountedProps{.panel = std::move(panel), .renders = p.panel_renders},
+                                     "CountedPanel"));
+}
+
+TEST_F(RulesFixture, AHostRenderWithEqualPropsSkipsThePanel) {
+  int panel_renders = 0;
+  ui::Signal<int> ticks;
+  h.mount(ui::component(
+      BusyHost,
+      BusyProps{.panel = {.fields = ui::Shared<std::vector<discover::RoleCandidate>>(sample_fields()),
+                          .tables = Tables(sample_tables()), .rules = {kFailed}, .on_change = {}},
+                .host_renders = &host_renders,
+                .panel_renders = &panel_renders,
+                .reported = &reported,
+                .ticks = &ticks},
+      "BusyHost"));
+  pick("ResultCode");
+  type_value("500");
+  EXPECT_EQ(host_renders, 1);
+  // How often the panel renders for its own state is its affair; from here on it must not.
+  const int before = panel_renders;
+  ASSERT_GE(before, 1);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ticks.set(i);
+    h.settle();
+    EXPECT_EQ(h.text("span.tick"), std::to_string(i));
+    EXPECT_EQ(host_renders, 1 + i);
+    EXPECT_EQ(panel_renders, before);
+  }
+  // The half-filled form is untouched and still reports through the host's callback.
+  EXPECT_EQ(typed(), "500");
+  h.click(add_button());
+  EXPECT_EQ(reported, (Rules{kFailed, k500}));
 }
 
 // A host whose field list loses "resultcode" once `rescanned` is set.
